In the command-line dialog, the open history list is only as wide as the combo box, 464 pixels. Command lines often hold a full path plus switches, so longer entries are cut off on the right, and two that differ only near the end look the same. When a history entry is probably too long for the combo box, the list should open wide enough to show it, up to a limit that still fits a 1024-pixel-wide screen. With shorter entries the list should keep its present width. The shared form definition must stay unchanged.

The combo box is placed with At(8, 33, 464, 21), and nothing on that row asks for a wider list. In TControlDef a DropDownWidth of 0 means the combo's own width, so the open list is 464 pixels wide whatever the history holds. ShowCommandLineForm copies the definition and changes only the caption, so no information about the entries reaches the form before it is shown.

This matters because of what the entries are. They are command lines for the editor, so they often contain a folder path, a file name and switches. The part that tells two of them apart tends to be at the end, and that is the part the list cuts off. The user can still pick an entry and scroll through it in the edit field, but that defeats the purpose of a list to choose from.

FormShow looks like the natural place, since it is where the items go into the combo box. However, IFormControls has no call that sets the width of an open list; it can only set items, text, fonts and similar properties. The width exists only in the description, so it has to be settled before forms.ShowModal runs. ShowCommandLineForm is the right place, because it already owns a private copy of the description and has the dialog with its Items().

A fixed larger DropDownWidth on the combo's row in CommandLineDialogDef would be simpler. It would also open an oversized list for a history of short entries such as "a.rla", and it would alter the shared definition that other code reads. I prefer to compute the width for each dialog and set it on the copy only, exactly as the caption is handled. The shared row then keeps its DropDownWidth of 0.

There is no text measurement available at this level, so the width has to be an estimate. The form uses an 11-pixel font, and I derive two advances from FontHeight: half of it rounded up, 6 pixels, for an ASCII character, and the full height, 11 pixels, for anything else. Japanese glyphs are normally about a full em wide, so 11 suits them. Accented Latin or half-width katakana is overestimated, which only makes the list somewhat wider than needed. A run of wide capitals can be underestimated, and I accept that for a convenience like this.

The program's text is UTF-8, so counting bytes would triple the width of most Japanese text. EntryWidth therefore adds the narrow advance for bytes below 0x80, adds the wide advance for lead bytes from 0xC0 upwards, and ignores continuation bytes. A further 8 pixels cover the list's borders and padding.

Take an entry of 100 ASCII characters. Today the list opens at 464 pixels, although the estimate for that entry is 100 times 6 plus 8, which is 608. With the new code DropDownWidth becomes 608 and the whole entry should fit. An entry of 20 ASCII characters followed by 35 kanji comes to 120 plus 385 plus 8, so the list opens at 513 pixels instead of 464.

The boundary follows from the comparison with the combo's width. An entry of 76 ASCII characters is estimated at exactly 464 pixels, which is not greater than 464, so HistoryListWidth returns 0 and the list keeps the combo's width. At 77 characters the estimate is 470, and the list widens. An empty history also gives 0, because the maximum over no entries stays at its starting value. Returning 0 rather than a small number keeps the meaning that the field already has.

There has to be an upper limit as well, since the settings file can hold a line of any length. The form is 480 pixels wide and centred, so on a screen 1024 pixels wide the combo starts at about 280. A list of 720 pixels then ends at about 1000, still on the screen. Entries estimated beyond 720, from 119 ASCII characters on, can still be cut off, but they show far more than before. EntryWidth returns as soon as it reaches the limit, which also keeps the int sum small for a very long line.

ShowCommandLineForm must now find the combo box in the copied Controls by name, and that name is already a literal in the form's row, in FormShow and in FormCloseQuery. A mistyped literal in the new look-up would fail silently, because the loop would simply match nothing. I therefore give the name one constant and use it in all of these places. Its value is still CommandLineComboBox, so tests and back ends that address the control by that name are unaffected. The comments that mention only the caption as a per-dialog difference also need to mention the list width.

A test can go through ShowCommandLineForm with a fake IModalForms that records the definition it receives. It should pin DropDownWidth for 76, 77 and 119 ASCII characters as 0, 470 and 720, and include one Japanese entry so that a byte count would fail. It should also check that CommandLineDialogDef() still has 0 for the combo afterwards. What remains to be checked by hand is that the Win32 back end applies DropDownWidth to an editable combo box; the description documents the field for combos in general, so it probably does.

@@ -4,10 +4,12 @@
  * combo box from the dialog, and FormCloseQuery copies the typed text back only on OK.
  * ShowCommandLineDialog loads the history, runs the form through the given TShowModal, then calls
  * Confirm before SaveCommandLineHistory, so the saved list already has the confirmed text at its
- * front.
+ * front. ShowCommandLineForm also widens the open history list, on its own copy of the form, when
+ * an entry is too long for the combo box.
  */
 #include "launch/CommandLineDialogUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "launch/CommandLineHistory.h"
@@ -15,8 +17,45 @@
 
 namespace rilo {
 
+namespace {
+
+constexpr char kComboBoxName[] = "CommandLineComboBox";
+
+// What the open list needs beside its text: borders and padding.
+constexpr int kListMargin = 8;
+// The widest the open list gets. The form is centred and 480 wide, so on a screen 1024 wide the
+// combo box starts near 280 and a list of this width still ends on the screen.
+constexpr int kMaxListWidth = 720;
+
+// The estimated width of the list for one entry (UTF-8), at most kMaxListWidth. An ASCII
+// character counts as half the font's height, rounded up, any other as the full height: 6 and 11
+// pixels in this form's 11-pixel font.
+int EntryWidth(const std::string& text, int fontHeight) {
+  const int narrow = (fontHeight + 1) / 2;
+  int width = kListMargin;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += narrow;
+    } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes add nothing
+      width += fontHeight;
+    }
+    if (width >= kMaxListWidth) return kMaxListWidth;
+  }
+  return width;
+}
+
+// The DropDownWidth for these entries: 0, the combo box's own width, while they all fit it.
+int HistoryListWidth(const std::vector<std::string>& items, int comboWidth, int fontHeight) {
+  int width = 0;
+  for (const std::string& item : items) width = std::max(width, EntryWidth(item, fontHeight));
+  return width > comboWidth ? width : 0;
+}
+
+}  // namespace
+
 // Built once, on the first call, into a function-local static; callers that need another caption
-// copy it instead of changing it.
+// or list width copy it instead of changing it.
 const TFormDef& CommandLineDialogDef() {
   static const TFormDef form = [] {
     TFormDef f;
@@ -30,7 +69,7 @@
     // In tab order: the list, OK, Cancel.
     f.Controls = {
         Label("Label1", "コマンドライン").At(16, 8, 120, 13),
-        ComboBox("CommandLineComboBox").At(8, 33, 464, 21).Anchored(akLeft | akTop | akRight),
+        ComboBox(kComboBoxName).At(8, 33, 464, 21).Anchored(akLeft | akTop | akRight),
         OkButton("BitBtn1").At(323, 63, 75, 25).Anchored(akRight | akBottom),
         CancelButton("BitBtn2", "Cancel").At(401, 63, 75, 25).Anchored(akRight | akBottom),
     };
@@ -40,23 +79,28 @@
 }
 
 void TCommandLineDialogLogic::FormShow(IFormControls& f) {
-  f.SetItems("CommandLineComboBox", FDialog.Items());
-  f.SetText("CommandLineComboBox", FDialog.Text);
-  f.SetFocus("CommandLineComboBox");
+  f.SetItems(kComboBoxName, FDialog.Items());
+  f.SetText(kComboBoxName, FDialog.Text);
+  f.SetFocus(kComboBoxName);
 }
 
 // Returning true lets the form close on every result; Cancel leaves Text as it was.
 bool TCommandLineDialogLogic::FormCloseQuery(IFormControls& f, TModalResult result) {
-  if (result == TModalResult::mrOk) FDialog.Text = f.Text("CommandLineComboBox");
+  if (result == TModalResult::mrOk) FDialog.Text = f.Text(kComboBoxName);
   return true;
 }
 
 TShowModal ShowCommandLineForm(IModalForms& forms) {
   // forms is captured by reference, so it must outlive the returned TShowModal.
   return [&forms](TCommandLineDialog& dialog) {
-    // A copy, so the per-dialog caption never reaches the shared definition.
+    // A copy, so the per-dialog caption and list width never reach the shared definition.
     TFormDef def = CommandLineDialogDef();
     def.Caption = dialog.Caption();
+    // Set here and not in FormShow: a realised form has no call for the width of an open list.
+    for (TControlDef& control : def.Controls) {
+      if (control.Name != kComboBoxName) continue;
+      control.DropDown(HistoryListWidth(dialog.Items(), control.Width, def.FontHeight));
+    }
     TCommandLineDialogLogic logic(dialog);
     return forms.ShowModal(def, logic);
   };
